SortHand has a quick way out only for a hand that is already in order once its gaps are closed. When one or two cards have just been put behind the sorted cards of a hand, it tallies and copies the whole hand twice, although nearly every card is already in the right order. Adding a card is an ordinary step of play, so this case deserves a cheap path too. The resulting hand must be the same as today: values ascending, equal values in their slot order, empty slots last, and the card count refreshed.

SortHand works in two stages. The first pass closes the gaps, counts the cards and keeps a bool named sorted, which stays true as long as no card has a lower value than the card before it. If sorted survives, the function returns. If it does not, a counting sort rebuilds the whole hand through a temporary array and copies it back.

The weakness is that the bool keeps too little information. It says that the order is broken somewhere, but not where. A hand with one new card at the end and a hand in completely random order look the same after the pass, so both pay for the tally, the prefix sums, the copy into sortedCards and the copy back.

The comment at the top of the function justifies the early return by saying that most calls follow the removal of one card from a sorted hand. That no longer fits how the program works. RemoveCard moves the later cards up itself, and the game code calls it on the source hand and calls SortHand on the target. The target hand has probably just received a card, most likely behind its last one, and this is exactly the case that misses the early return unless the new card happens to be the highest or equal to it.

I replace the bool with sortedCount, the length of the leading run that is in order. It advances to count only if every card so far belongs to the run and the current card is not lower than its predecessor. Once a card breaks the order, sortedCount stops, because it can no longer equal count - 1. A fully sorted hand ends with sortedCount equal to count, so the old early return becomes the case with nothing left to insert and needs no branch of its own.

The cards behind the run are then placed one at a time by InsertCard. It holds the card, shifts higher cards one slot up and stops at the first card whose value is not higher. The comparison must be strict: with >= a new card would pass cards of equal value, and equal values must keep their slot order. Inserting the remaining cards in ascending slot order keeps that promise among the new cards as well.

Take a hand with the values 3, 5, 5, 9 and a new card of value 5 in slot 5. Today sorted turns false at slot 5, and the counting sort runs over all five cards to produce 3, 5, 5, 5, 9 with the new five in slot 4. With the new code sortedCount is 4, InsertCard shifts the nine into slot 5, sees a five in slot 3 and puts the new card in slot 4. The result is the same, after one shifted card.

Gaps need no special treatment, because the run is measured on the closed-up cards. Slots holding 4, empty, 8, 6 become 4, 8, 6 with sortedCount 2, and a single insertion gives 4, 6, 8. An empty hand has count and sortedCount both at 0, and a hand of one card has both at 1, so neither enters the insertion loop.

Insertion should not take over completely. For a shuffled hand it can shift many cards for each one it places, while the counting sort does a fixed amount of work per card. I therefore set a limit, kMaxInsertions, of 2. In a full hand of 20 cards two insertions shift at most 18 and 19 cards, 37 in total, whereas the counting sort makes 20 tallies and 40 card copies besides the prefix sums. The exact limit is a judgement from these counts and not a measurement, and a small value keeps the benefit obvious. A hand such as 12, 9, 5, 3 has a run of one card and three cards behind it, so it still goes to the counting sort.

I considered calling std::stable_sort for everything, but it would treat the nearly sorted hand like any other and may allocate a buffer. I also considered searching for a single misplaced card anywhere in the hand. That would cover a high card put in front of a sorted run, which still takes the counting sort under my scheme, but it needs more bookkeeping in a pass that every call runs. A leading run costs one int and matches the likely way cards arrive.

With two ways to finish, I move the counting sort into its own helper, SortByCounting, next to InsertCard in an anonymous namespace. SortHand then reads as closing the gaps, clearing the rest, and choosing a method. The helper takes its bound from hand.Count, which is safe because SortHand sets the count before it chooses. The signature of SortHand does not change, so its callers are unaffected, and the outdated comment gets wording that describes added cards.

Tests should compare whole cards and not only values, since a stability mistake shows up only in the suits. The useful cases are one card appended behind a card of equal value, two appended cards of equal value, a new lowest card that has to travel to slot 1, and a gap in front of the appended card. A hand with three cards behind its run should be checked too, so that both sides of the limit are pinned to the same ordering.

@@ -4,11 +4,50 @@
 
 namespace viz {
 
+namespace {
+
+// Up to this many cards behind the sorted ones are inserted one by one; with
+// more of them the whole hand goes through the counting sort.
+constexpr int kMaxInsertions = 2;
+
+// Moves the card in the slot to its place among the sorted cards before it,
+// behind those of equal value.
+void InsertCard(THand& hand, int slot) {
+    const TCard card = hand.Slot[slot];
+    int place = slot;
+    while (place > 1 && hand.Slot[place - 1].Value > card.Value) {
+        hand.Slot[place] = hand.Slot[place - 1];
+        --place;
+    }
+    hand.Slot[place] = card;
+}
+
+// Stable counting sort by value (1..14) of the slots 1..Count.
+void SortByCounting(THand& hand) {
+    std::array<int, kJokerValue + 2> start{};
+    for (int slot = 1; slot <= hand.Count; ++slot) {
+        ++start[hand.Slot[slot].Value + 1];
+    }
+    for (int v = 1; v <= kJokerValue + 1; ++v) {
+        start[v] += start[v - 1];
+    }
+    std::array<TCard, kHandSlots + 1> sortedCards{};
+    for (int slot = 1; slot <= hand.Count; ++slot) {
+        const TCard& card = hand.Slot[slot];
+        sortedCards[1 + start[card.Value]++] = card;
+    }
+    for (int slot = 1; slot <= hand.Count; ++slot) {
+        hand.Slot[slot] = sortedCards[slot];
+    }
+}
+
+} // namespace
+
 void SortHand(THand& hand) {
-    // Close the gaps first, keeping the order; most calls follow the removal
-    // of one card from a sorted hand and are done after this pass.
+    // Close the gaps first, keeping the order, and measure the leading run of
+    // sorted cards; a card just added to a sorted hand is all that follows it.
     int count = 0;
-    bool sorted = true;
+    int sortedCount = 0;
     for (int slot = 1; slot <= kHandSlots; ++slot) {
         if (hand.Slot[slot].IsEmpty()) {
             continue;
@@ -17,30 +56,23 @@
         if (count != slot) {
             hand.Slot[count] = hand.Slot[slot];
         }
-        sorted = sorted && (count == 1 || hand.Slot[count - 1].Value <= hand.Slot[count].Value);
+        if (sortedCount == count - 1 &&
+            (count == 1 || hand.Slot[count - 1].Value <= hand.Slot[count].Value)) {
+            sortedCount = count;
+        }
     }
     for (int slot = count + 1; slot <= kHandSlots; ++slot) {
         hand.Slot[slot] = kEmptyCard;
     }
     hand.Count = count;
-    if (sorted) {
+    if (count - sortedCount > kMaxInsertions) {
+        SortByCounting(hand);
         return;
     }
-    // Stable counting sort by value (1..14).
-    std::array<int, kJokerValue + 2> start{};
-    for (int slot = 1; slot <= count; ++slot) {
-        ++start[hand.Slot[slot].Value + 1];
-    }
-    for (int v = 1; v <= kJokerValue + 1; ++v) {
-        start[v] += start[v - 1];
-    }
-    std::array<TCard, kHandSlots + 1> sortedCards{};
-    for (int slot = 1; slot <= count; ++slot) {
-        const TCard& card = hand.Slot[slot];
-        sortedCards[1 + start[card.Value]++] = card;
-    }
-    for (int slot = 1; slot <= count; ++slot) {
-        hand.Slot[slot] = sortedCards[slot];
+    // In slot order, so that equal values keep theirs; a sorted hand has
+    // nothing left to insert.
+    for (int slot = sortedCount + 1; slot <= count; ++slot) {
+        InsertCard(hand, slot);
     }
 }
 
